The role change tests cover a failed restart, but not what comes after it: a player who tries Play with Others again in the same running copy. If the first failure left something behind, the second try could do nothing and no test would notice. Cover a hosting copy whose first restart cannot start and whose second starts a program that never takes over, with everything taken back.

`RoleChange` promises that a restart which fails is undone whole: the new copy is ended, and the old one takes back the desktop's key, the game port and its window. The tests check that state after one failure, but they do not use the copy for another restart. Being undone whole should also mean that Play with Others works again. `RoleChange` has a `running_` member, which probably keeps two restarts from overlapping. If it stayed true after a failure, the window, key and port could all look right while the next Start did nothing.

The scenario I want uses one hosting copy and two different failures. At first there is no file at the program path, so the error box must say `kCouldNotStart`. Then an executable script that only sleeps is put at the same path, and the second try must say `kDidNotStart`. The different texts matter: the second message can only come from a new attempt that got further, so an old box or a repeat of the first failure cannot satisfy the check. A positive `startedPid()` after the second try confirms that a process really was started.

Both tries follow the same sequence: Start in the window, the expected error closed with Enter, then the wait for `takenBack`. I put that sequence in a `failedRestart` method on `Copy`, next to the other steps a player takes. The method has to set the `takenBack` member to false before it begins. Otherwise the flag from the first restart would still be true during the second, and the wait would pass before anything had been taken back. With the reset, the flag goes from false to true once per try. The method also says which step failed, because a bare false from the second call would be hard to diagnose.

I considered adding a second round to the table of cases that checks a single failure. That would mix two questions in one loop, and any extra connection opened there to probe the port could count as another player and bring up the question about leaving the game. A separate test with only the host's own connection avoids that, and the program behind its fixed path can change between the two tries.

At the end the test pins down what a player relies on after the second failure: the sleeping process is gone, the main window is visible, the key answers, and the server listens on the port it had before the first try. If that port is 40000, for example, it must still be 40000 after two releases and two takebacks. With a program that wrongly ignored the second request, the first `failedRestart` call would return true, and the second would report that the error box did not say the expected text. The program itself needs no change for this.

@@ -124,6 +124,20 @@
         press(Qt::Key_Return);
         if (!waitUntil([&] { return !window.isVisible(); }))
             return ADD_FAILURE() << "still open: " << window.problem().toStdString(), false;
+        return true;
+    }
+
+    // Play with Others and a restart that fails with `error`, until this copy
+    // has taken everything back. It can be called again for the next try.
+    bool failedRestart(const QString &name, const QString &error)
+    {
+        takenBack = false; // an earlier restart has set it
+        if (!playWithOthers(name))
+            return false;
+        if (!errorShown(error))
+            return ADD_FAILURE() << "the error box did not say: " << error.toStdString(), false;
+        if (!waitUntil([&] { return takenBack; }))
+            return ADD_FAILURE() << "the restart was not taken back", false;
         return true;
     }
 
@@ -241,4 +255,33 @@
     }
 }
 
+// A failed restart does not stand in the way of the next one: the second
+// try really starts the program, and is taken back as whole as the first.
+TEST(RoleChange, AFailedRestartCanBeTriedAgain)
+{
+    QTemporaryDir programs;
+    const QString program = programs.filePath(QStringLiteral("zandor"));
+    Copy copy({"Host", "127.0.0.1", "true"}, 0, program);
+    copy.chat->show();
+    ASSERT_TRUE(waitUntil([&] { return copy.chat->session().loggedIn; }));
+    const quint16 port = copy.chat->server().listeningPort();
+
+    ASSERT_TRUE(copy.failedRestart(QStringLiteral("Host"), RoleChange::kCouldNotStart));
+
+    // Now there is a program, but it never takes the key.
+    QFile script(program);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexec sleep 600\n");
+    script.close();
+    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    ASSERT_TRUE(copy.failedRestart(QStringLiteral("Host"), RoleChange::kDidNotStart));
+
+    const qint64 started = copy.relaunch.startedPid();
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(waitUntil([&] { return !processRuns(started); }));
+    EXPECT_TRUE(copy.chat->isVisible());
+    EXPECT_TRUE(keyAnswers(copy.key));
+    EXPECT_EQ(copy.chat->server().listeningPort(), port);
+}
+
 } // namespace
